The recording server in the achievements tests notes that a share download was started but can never answer it. One test therefore raises the loaded flag by hand, and no check covers what happens when the server's text is refused. Let a test supply the texts that downloads receive. Cover downloads that get no answer, an accepted text, a refused text followed by an accepted one, and refused texts only. Also check that a state reached after the manager's own reset does not ask for the shares again. Otherwise a broken retry could go unnoticed.

`RecordingServer::start` does one thing today: it pushes the address of the manager into `downloads`. That is enough to count how often the game asks for the shares, but the request ends there. The manager gets no text, its shares stay as they were, and its loaded flag stays down unless a test raises it itself.

The upload test shows the consequence. After its three downloads it calls `st.FirstLoadAchiv(true)`, and its comment says that this stands in for a download that succeeded. The check that follows, that `downloads` still has three entries after states 5 and 12, is useful. However, it only proves that a flag set from outside is respected, not that an answered request leads to that situation.

The refused answer is the more interesting half. The contract of `updateAchievments` is to throw `std::runtime_error` on a malformed text and to change nothing in that case. A refused text must therefore leave the flag down, and the next reached state has to ask again. With a `start` that only records, a test cannot play that sequence through the exchange, so a mistake in the retry could slip past.

I want the fake to take a list of texts, `answers`, and to use up one per download in order. An empty list means that the download gets no answer, which is exactly the present behaviour. The tests that set no answers therefore see the same `downloads` and the same untouched manager as before, and none of them needs a new line just to keep working.

The alternative is to let each test call `updateAchievments` and `FirstLoadAchiv` between reached states. That needs no change to the fake, but it repeats the success rule in every test and makes a refusal awkward: the test would have to catch the exception and remember not to raise the flag. A single answer string instead of a list would be simpler, but it cannot express a refused text followed by an accepted one, which is the sequence I care about most.

Inside `start`, the order of the steps matters. The request is recorded first, so a refused answer still counts as a download. The text is then taken off the list before it is applied, so a throwing `updateAchievments` cannot leave it there to be served again. Only after the call returns normally does `start` raise the flag through `FirstDataLoad(true)`. I catch `std::runtime_error` and nothing wider, because that is the documented refusal and any other exception should still fail the test.

The answer arrives synchronously, while a real exchange probably delivers it some frames later. I accept that, because these tests run without a frame loop step between reached states and only care about what the next state does. It does mean that the download answered during a state shares a call with that state's upload. I avoid any expectation about which of the two comes first, and the upload checks look at flags and track, which the shares do not touch.

In the new table-driven test, each case reaches states 1, 3 and 5. Take the answers `a b 3:50_7:abc` and `a b 7:99.99`. State 1 gets the first text, whose share for key 7 is not a number, so the shares stay at -1 and the flag stays down. State 3 asks again and gets the second text, which sets key 7 to 99. State 5 no longer asks. The expected result is 2 downloads and shares of -1, 99 and -1. With a `start` that only records, the same three states would give 3 downloads, and all three shares would remain -1.

The other cases mark the limits. Without an answer, or with the malformed text three times, there are 3 downloads and the flag stays down. With `a b 3:12.7_7:0.5_12:100` at the first request there is 1 download, and the shares are 12, 0 and 100. The accepted text in the mixed case names only key 7 on purpose: a text that leaves out keys is still a success and must end the requests. Each case also checks that `answers` is empty at the end, so an answer that is never fetched shows up as a failure.

Unlocking must not depend on how the download went, so each case also expects the flags `3:0:1_7:1:0_12:0:0` and two uploads. Each case starts from a freshly loaded manager, because the shares and the loaded flag of the case before would otherwise change the final shares and the number of downloads. The recorded uploads and downloads are cleared for the same reason.

The upload test can then drop its stand-in. Putting `a b 3:12` into `answers` just before `reach(7)` answers the third download, and the test can check that the flag is up and that the shares are 12, -1 and -1. The counts that follow stay as they are. Reaching states 5 and 12 still leaves `downloads` at 3 and brings the uploads to 4, but now as the result of an answered request.

The reset test gets one more step at its end. It already checks that the loaded flag survives the manager's own `resetAchivs`, but not what that survival is for. States 3 and 5 each made a download before the flag went up, so reaching state 7 after the reset should leave `downloads` at 2 while the uploads rise to 3. If a reset ever cleared something that the download decision rests on, this would catch it. That test still raises the flag through `FirstLoadAchiv(true)`, which keeps the statistic's own setter in use.

@@ -25,7 +25,8 @@
 using platform::DateTime;
 namespace json = platform::json;
 
-// Records what reaches the server exchange, with the flags and track of that moment.
+// Records what reaches the server exchange, with the flags and track of that moment, and answers
+// downloads with the texts a test has put into `answers`.
 struct RecordingServer final : scene::ServerExchange {
     // Holds copies made at the moment of the call. The manager keeps changing afterwards, so a
     // pointer to it would show later flags.
@@ -36,8 +37,23 @@
     };
     std::vector<const managerAchievements*> downloads;
     std::vector<Upload> uploads;
-
-    void start(managerAchievements& ma) override { downloads.push_back(&ma); }
+    // The server texts for the coming downloads, in order; each download uses up one. A download
+    // that finds none here stays without an answer.
+    std::vector<std::string> answers;
+
+    // Answers at once, within the call that asked.
+    void start(managerAchievements& ma) override {
+        downloads.push_back(&ma);
+        if (answers.empty()) return;
+        const std::string text = answers.front();
+        answers.erase(answers.begin());
+        try {
+            ma.updateAchievments(text);
+        } catch (const std::runtime_error&) {
+            return;  // a refused text is no successful download: the flag stays down
+        }
+        ma.FirstDataLoad(true);
+    }
     void sendAchivToServer(managerAchievements& ma, statistic& st) override {
         uploads.push_back({ma.buildAchivStr(), st.Track(), &ma == &st.Ma()});
     }
@@ -191,6 +207,8 @@
 TEST_F(Achievements, UploadsCarryTheFlagsOfTheirMomentAndDownloadsStopOnceOneSucceeded) {
     reach(1);
     reach(3);
+    // Only the download started by state 7, the third one, gets an answer.
+    server.answers = {"a b 3:12"};
     reach(7);
     ASSERT_EQ(server.uploads.size(), 2u);
     EXPECT_EQ(server.uploads[0].achivStr, "3:0:1_7:0:0_12:0:0");
@@ -203,13 +221,52 @@
     // for the shares.
     ASSERT_EQ(server.downloads.size(), 3u);
     EXPECT_EQ(server.downloads[0], &st.Ma());
-    // Stands in for a download that succeeded. The two states after it still upload, but no longer
-    // ask for shares.
-    st.FirstLoadAchiv(true);
+    // The third download succeeded. The two states after it still upload, but no longer ask for
+    // shares.
+    EXPECT_TRUE(st.FirstLoadAchiv());
+    EXPECT_EQ(percents(), (std::vector<int32_t>{12, -1, -1}));
     reach(5);
     reach(12);
     EXPECT_EQ(server.downloads.size(), 3u);
     EXPECT_EQ(server.uploads.size(), 4u);
+}
+
+// Each reached state asks for the shares until a download has brought a text that is accepted.
+TEST_F(Achievements, DownloadsRepeatUntilAServerTextIsAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        size_t downloads;
+        std::vector<int32_t> percents;  // of keys 3, 7, 12
+        bool loaded;
+    };
+    const std::string refused = "a b 3:50_7:abc";
+    // Three states are reached, so three downloads mean that none of them ended the asking. A text
+    // that names only some of the keys is a success like any other.
+    const std::vector<Case> cases = {
+        {"no answer", {}, 3, {-1, -1, -1}, false},
+        {"accepted at once", {"a b 3:12.7_7:0.5_12:100"}, 1, {12, 0, 100}, true},
+        {"refused, then accepted", {refused, "a b 7:99.99"}, 2, {-1, 99, -1}, true},
+        {"refused each time", {refused, refused, refused}, 3, {-1, -1, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        managerAchievements fresh;
+        fresh.loadAchievFromFile("achievements");
+        // Drops the shares and the loaded flag of the case before.
+        st.Ma() = fresh;
+        server.downloads.clear();
+        server.uploads.clear();
+        server.answers = c.answers;
+        for (const int32_t id : {1, 3, 5}) reach(id);
+        EXPECT_EQ(server.downloads.size(), c.downloads);
+        EXPECT_TRUE(server.answers.empty());
+        EXPECT_EQ(st.FirstLoadAchiv(), c.loaded);
+        EXPECT_EQ(percents(), c.percents);
+        // Unlocking and uploading do not depend on how the downloads went.
+        EXPECT_EQ(st.Ma().buildAchivStr(), "3:0:1_7:1:0_12:0:0");
+        EXPECT_EQ(server.uploads.size(), 2u);
+    }
 }
 
 TEST_F(Achievements, WithoutServerExchangeUnlockingStillWorks) {
@@ -308,6 +365,11 @@
     EXPECT_EQ(entry(7).Title(), "Ночной разговор");
     EXPECT_TRUE(st.Ma().FirstDataLoad());
     EXPECT_TRUE(st.Ma().NewAchievements());
+    // States 3 and 5 asked for the shares before the flag went up. The reset kept the flag, so a
+    // state reached now uploads without asking again.
+    reach(7);
+    EXPECT_EQ(server.downloads.size(), 2u);
+    EXPECT_EQ(server.uploads.size(), 3u);
 }
 
 TEST(managerAchievementsAuthoring, PlaceholdersAndTheirFile) {
